The random soft-float tests always draw from the same two fixed seeds. A longer run therefore extends the same sequences, and repeating a run checks nothing new. Let whoever runs these tests choose the seed through the environment variable COPTEST_SOFT_FLOAT_SEED, in decimal or in hexadecimal with 0x. Without it, both random tests must keep the seeds they have today. A value that is not such a number must fail the test rather than be ignored. Each random test should also print its seed and operand count, and show them with its failures, so that a run can be repeated.

The random comparison builds its generator with `Operands operands(0x5EEDF00Du)`, and the coprocessor chain test builds its own with `Operands operands(0xC0DEu)`. Both seeds are literals, so the only thing a person can vary from outside is COPTEST_SOFT_FLOAT_OPERANDS, which sets how many operands are drawn. Raising that count lengthens the same sequence. Running the tests again with the same count repeats exactly the operands that were checked before.

Fixed seeds are right for an everyday run, because a test that passes today should not fail tomorrow on operands nobody chose. They are a poor fit for the benchmark run, which the opening comment says uses millions of operands. Someone who spends that time probably wants new operands, and today the way to get them is to change a literal and rebuild. So I keep the two literals as defaults and let COPTEST_SOFT_FLOAT_SEED replace them.

I considered seeding from `std::random_device` on every run. That would give new operands without any setting, but it would also make the ordinary run unpredictable. An explicit variable leaves that decision to the person who starts the run. It also matches the way the operand count is already set.

One variable serves both tests. When it is set, both generators start from the same number, while the defaults stay different. I see no need for a second variable or for mixing the seed with a constant per test, because the two tests use their operands for different things: one compares single operations, the other compares chains of loads, arithmetic and a store. The rule also stays easy to explain, since the number given is the number used.

The parser needs some care. `std::strtoull` accepts leading spaces and a minus sign, and turns -1 into the largest 64-bit value, so I require the first character to be a digit. It also returns the largest value when the number does not fit, so I clear `errno` beforehand and treat `ERANGE` as an error. Zero is a perfectly good seed and is accepted. I choose base 16 only for a 0x or 0X prefix instead of passing base 0, because base 0 would read 010 as octal 8, while a person typing a decimal seed means ten. The text 0x alone is rejected, since parsing stops at the x.

A bad value calls `ADD_FAILURE` and then returns the fixed seed. The test is already marked as failed at that point, so nobody can mistake the run for one with the seed they asked for, and continuing with a known seed is harmless. An empty value counts as unset. Quietly falling back on a typing error would be worse, because a long run would then appear to have covered new operands when it had not.

A chosen seed is only useful if it can be found again afterwards. Each random test therefore prints a line with both settings before its loop, written as the two environment assignments, so they can be copied into the next command. The same text goes into `SCOPED_TRACE`, which attaches it to the failures raised later in that test, including those that `Differential` reports from inside its own functions. The count belongs there as well as the seed, because a difference found late in a long run does not come up again in a shorter one. The chain test turns the requested count into `count / 8 + 1`, so it has to keep the requested value separately and print that one; printing the reduced value would lead to a shorter run on repetition.

As an example, take COPTEST_SOFT_FLOAT_OPERANDS=1000000 with COPTEST_SOFT_FLOAT_SEED=42. Under the present lines the second variable has no effect: the chain test runs 125001 chains from 0xC0DE, and the random comparison starts from 0x5EEDF00D. Under the new lines both start from 42, the chain test still runs 125001 chains, and both print COPTEST_SOFT_FLOAT_SEED=0x2A COPTEST_SOFT_FLOAT_OPERANDS=1000000. With the seed variable unset, the seeds are still 0x5EEDF00D and 0xC0DE. With the value 12z, both tests fail with a message that quotes the text.

The promise of repetition has a limit that the opening comment should state. The generator probably makes several random draws within one expression, and C++ leaves the order of evaluating function arguments to the compiler, so two compilers may build different operands from one seed. I therefore promise the same operands for the same build only. Another seed combined with a very small count may also miss one of the flags that the random comparison expects to see, but a small count carries that risk already.

A short test should pin down the property that the setting rests on: two generators with the same seed agree on every draw, and a generator with a different seed departs from them. One hundred draws from seeds 1 and 2 are enough for that, and they need no environment variable. The soft-float functions and the coprocessor are not involved, so what the existing comparisons expect of them does not change.

@@ -3,10 +3,14 @@
 // random operands at every magnitude, comparing the result's bits and each
 // exception flag. COPTEST_SOFT_FLOAT_OPERANDS sets how many random operands
 // (pairs, for the two-operand operations) each operation and rounding mode
-// gets; the benchmark run uses millions.
+// gets; the benchmark run uses millions. COPTEST_SOFT_FLOAT_SEED, in decimal
+// or in hexadecimal with 0x, replaces the fixed seeds of the random tests, so
+// that a run can try new operands. Each random test prints its seed and count;
+// the same two give the same operands again in the same build.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cfenv>
 #include <cinttypes>
 #include <cstdio>
@@ -289,6 +293,36 @@
     return n;
 }
 
+// The seed of a test's random operands: the test's own fixed one, unless
+// COPTEST_SOFT_FLOAT_SEED gives another. Zero is a seed like any other.
+uint64_t operand_seed(uint64_t fixed_seed) {
+    const char* text = std::getenv("COPTEST_SOFT_FLOAT_SEED");
+    if (text == nullptr || *text == '\0') {
+        return fixed_seed;
+    }
+    // strtoull alone would take a sign, leading spaces and, in base 0, octal.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << "COPTEST_SOFT_FLOAT_SEED must be a 64-bit number, decimal or 0x..., not \""
+                      << text << "\"";
+        return fixed_seed;
+    }
+    return n;
+}
+
+// The environment that makes a random test draw the same operands again.
+std::string operand_settings(uint64_t seed, uint64_t operands) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "COPTEST_SOFT_FLOAT_SEED=0x%" PRIX64 " COPTEST_SOFT_FLOAT_OPERANDS=%" PRIu64,
+                  seed, operands);
+    return line;
+}
+
 constexpr uint64_t SIGN = uint64_t{1} << 63;
 
 // Doubles where the rules change, each taken with both signs: zeros,
@@ -444,10 +478,27 @@
                 diff.checked());
 }
 
+TEST(SoftFloatDifferential, TheSeedDecidesTheRandomOperands) {
+    Operands first(1);
+    Operands again(1);
+    Operands other(2);
+    bool other_differs = false;
+    for (unsigned i = 0; i < 100; ++i) {
+        const uint64_t a = first.any();
+        EXPECT_EQ(again.any(), a) << "draw " << i;
+        other_differs |= other.any() != a;
+    }
+    EXPECT_TRUE(other_differs);
+}
+
 TEST(SoftFloatDifferential, RandomOperandsMatchTheHostInEveryRoundingMode) {
     const uint64_t count = operand_count();
+    const uint64_t seed = operand_seed(0x5EEDF00Du);
+    const std::string settings = operand_settings(seed, count);
+    std::printf("soft float: random operands from %s\n", settings.c_str());
+    SCOPED_TRACE(settings);
     Differential diff;
-    Operands operands(0x5EEDF00Du);
+    Operands operands(seed);
     for (uint64_t i = 0; i < count; ++i) {
         for (Op op : {Op::Multiply, Op::Divide, Op::Subtract}) {
             const uint64_t a = operands.any();
@@ -522,8 +573,13 @@
 }
 
 TEST(SoftFloatDifferential, TheCoprocessorComputesWhatItDidWithTheHostsArithmetic) {
-    const uint64_t count = operand_count() / 8 + 1;
-    Operands operands(0xC0DEu);
+    const uint64_t requested = operand_count();
+    const uint64_t count = requested / 8 + 1;
+    const uint64_t seed = operand_seed(0xC0DEu);
+    const std::string settings = operand_settings(seed, requested);
+    std::printf("soft float: random chains from %s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+    Operands operands(seed);
     uint64_t differences = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t x[4];
